The capture tests can only read back a small recording that arrives in one go. The pipe helper writes the entire file before the reader starts, so a recording larger than the pipe holds hangs the test instead of failing it. The reader also never has to cope with a record that arrives in parts. The helper that loads a file from disk returns nothing when it cannot open or read it, as if the file were empty. Recordings of any length should be readable, the reader cases should also run in small pieces, and load failures should be reported.

The fault sits in `read_all`, the helper that every reader check depends on. It makes a pipe, writes the whole of `file` into it with a single `::write`, closes the write end, and only then constructs the `CaptureReader`. Writing and reading happen one after the other on the same thread, so the pipe must hold the complete recording before anyone takes a byte out.

A pipe has a fixed capacity, normally 64 KiB on Linux. Its descriptors are blocking here, so a write that does not fit waits until somebody reads. In `read_all` that somebody is the very thread that is waiting. The `EXPECT_EQ` on the number of bytes written looks like a guard against this, but it is never evaluated, because the call does not return. The result is a stuck test binary with no message.

Sizes make this concrete. `header(0)` is 16 bytes, and a record of the seven-byte `FRAME` is 12 bytes of head plus 7, so 19. A recording of 20000 such records is 380016 bytes. Under the present lines the write fills the 64 KiB and blocks for good. With a writer running beside the reader, the same bytes pass through as the reader takes them, and all 20000 records can be compared.

The second weakness has the same cause. Since the whole file is in the pipe before the first read, the reader can always get as much as it asks for until the end of the file. The comment on `read_all` says that this is how ptzcam reads standard input, but a real pipe gives no such promise: a read can return in the middle of a record's head or of its bytes. `CaptureReader` is documented for a file or a pipe, so it should give the same records and the same errors however the bytes are split.

I therefore give the pipe its own small class, `Feed`, which owns both ends and writes from a second thread. Just writing in smaller chunks on the same thread would not help, because the total still has to fit. Reading from a temporary file would avoid the hang, but it would drop the pipe, which is the point of the helper, and it would not split the reads either.

Small writes alone do not guarantee small reads, because the kernel joins consecutive writes in the pipe if the reader is slow. The writing thread therefore waits until the pipe is empty, which it learns from `FIONREAD`, before it writes the next piece. One read can then return at most one piece, and this does not depend on how the threads are scheduled. I prefer this to sleeping between writes, which would be slower and still a matter of luck.

Stopping early needs care. When the reader refuses a broken record it throws, and the rest of the file may still be waiting to go through the pipe. Joining the thread at that point could wait forever, and closing the read end first would raise SIGPIPE in the writing thread. The destructor of `Feed` therefore reads whatever is left, then joins, then closes the read end. Because this happens in a destructor, it also covers an exception other than `LineError`, which `read_all` does not catch.

Failures of the pipe itself must stay visible. If no pipe can be made, the constructor throws `std::runtime_error`, which GoogleTest reports as a failed test, and no thread is started. If a write fails, the thread records a failure with the number of bytes left and closes its end, so the reader sees the end of the file and does not wait for more. That keeps the strength of the two existing expectations.

The table of reader cases is the natural place to use the split delivery. Each case runs as a whole, one byte at a time, and in pieces of 5 bytes, with the same expected times, error and `cut_short`. The piece size goes into a `SCOPED_TRACE`, so a failure says which delivery broke. The check that the start takes all eight bytes of the header's time also gets a run with single bytes.

Take the case "cut in a record's bytes": a 16-byte header, a 19-byte record, and then a 12-byte head with only 3 of its 7 bytes, which makes 50 bytes. Today all 50 arrive in one write. In pieces of 5, breaks fall at offsets 20 and 25, inside the first record's head, and at 30, inside its bytes. The breaks at 40 and 45 fall inside the second head. The expected outcome is the same in both deliveries: one record at time 5, no error, and a `cut_short` of 15.

A separate test covers length. It reads the 20000 records and compares every time and every byte string, so a record lost or shifted where the reader refills its buffer would show. It then cuts 3 bytes off the end, which should leave 19999 records and a `cut_short` of 16. Finally it places an empty record at the 5 us mark in front of that long content and expects the usual refusal with no records. This last case is the one that would hang if the rest of the pipe were not read out.

`file_bytes` carries recordings in the other direction, and it hides its own failures. If `::open` fails, its loop does not run, `::close` is called with -1, and the caller gets an empty `Bytes`. A read error ends the loop exactly as the end of the file does, so a truncated result looks like a complete one. Both should be reported where they happen, because otherwise the later comparison blames the writer for bytes that the helper failed to load.

With both helpers sound, a long recording can also be checked from the writer's side. I write the same 20000 frames through `CaptureWriter`, compare the file byte for byte with the expected layout, and read it back. The arrival times run from 1 to 20000, well below `FLUSH_AFTER_US`, which is 500000. By the writer's documented rule, nothing forces the buffer out for its age before `close()`, so this probably exercises one large write.

I have only the documented contract of the reader and writer to rely on for these expectations, not a new promise: records come back in order, a file that ends inside a record ends cleanly, and a record without bytes is refused. I keep to seven-byte records, because the exact limit on a record's length is not something these tests should assume. The thread needs the pthread library at link time on some systems, and GoogleTest probably brings that in already, but the build still has to confirm it.

@@ -1,16 +1,21 @@
 // Recordings of a line: what the reader accepts and refuses, where a file
 // cut short ends, and that the writer's failures are not lost.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line/capture.hpp"
@@ -50,15 +55,60 @@
   std::string error;
 };
 
+// A pipe that delivers `file` in pieces of at most `piece` bytes, each once
+// the one before has been taken. A thread of its own writes them: a pipe
+// holds only so much, and a longer file has to be read while it is written.
+class Feed {
+ public:
+  Feed(const Bytes& file, std::size_t piece) {
+    if (::pipe(pipe_.data()) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    writer_ = std::thread(write_all, pipe_[1], std::span<const std::uint8_t>(file), piece);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+  // Takes what a reader that gave up has left, or the thread would wait for
+  // ever.
+  ~Feed() {
+    std::array<std::uint8_t, 4096> rest{};
+    while (::read(pipe_[0], rest.data(), rest.size()) > 0) {
+    }
+    writer_.join();
+    ::close(pipe_[0]);
+  }
+
+  [[nodiscard]] int fd() const { return pipe_[0]; }
+
+ private:
+  static void write_all(int fd, std::span<const std::uint8_t> left, std::size_t piece) {
+    while (!left.empty()) {
+      int waiting = 0;
+      while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::this_thread::yield();
+      }
+      const ssize_t n = ::write(fd, left.data(), std::min(piece, left.size()));
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write to the pipe, " << left.size() << " bytes left";
+        break;
+      }
+      left = left.subspan(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+
+  std::array<int, 2> pipe_{};
+  std::thread writer_;
+};
+
+constexpr std::size_t WHOLE = SIZE_MAX;  // a file in one piece
+
 // Reads `file` through a pipe, as ptzcam reads standard input.
-Read read_all(const Bytes& file) {
-  std::array<int, 2> pipe{};
-  EXPECT_EQ(::pipe(pipe.data()), 0);
-  EXPECT_EQ(::write(pipe[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ::close(pipe[1]);
+Read read_all(const Bytes& file, std::size_t piece = WHOLE) {
+  const Feed feed(file, piece);
   Read read;
   try {
-    line::CaptureReader reader(pipe[0], "line.cap");
+    line::CaptureReader reader(feed.fd(), "line.cap");
     read.start = reader.start_wall_us();
     line::CaptureRecord next;
     while (reader.next(next)) {
@@ -68,11 +118,22 @@
   } catch (const line::LineError& error) {
     read.error = error.what();
   }
-  ::close(pipe[0]);
   return read;
 }
 
 const Bytes FRAME{0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23};
+
+// Enough records of FRAME, at 1, 2, 3... us, to overfill a pipe's 64 KiB.
+constexpr std::size_t LONG_COUNT = 20000;
+
+Bytes long_recording() {
+  Bytes file = header(0);
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    const Bytes next = record(i + 1, FRAME);
+    file.insert(file.end(), next.begin(), next.end());
+  }
+  return file;
+}
 
 struct ReaderCase {
   const char* name;
@@ -110,21 +171,50 @@
        "line.cap: broken record at the 5 us mark"},
       {"not a recording", Bytes{'P', 'T', 'Z'}, {}, 0, "line.cap is not a ptzcam recording"},
   };
-  for (const auto& c : cases) {
-    const Read read = read_all(c.file);
-    EXPECT_EQ(read.error, c.error) << c.name;
-    std::vector<std::uint64_t> times;
-    for (const auto& r : read.records) {
-      times.push_back(r.time_us);
-      EXPECT_EQ(r.bytes, FRAME) << c.name;
-    }
-    EXPECT_EQ(times, c.times) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(read.cut_short, c.cut_short) << c.name;
+  // However the bytes arrive: pieces of 5 end inside heads and inside bytes.
+  for (const std::size_t piece : {WHOLE, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+    for (const auto& c : cases) {
+      const Read read = read_all(c.file, piece);
+      EXPECT_EQ(read.error, c.error) << c.name;
+      std::vector<std::uint64_t> times;
+      for (const auto& r : read.records) {
+        times.push_back(r.time_us);
+        EXPECT_EQ(r.bytes, FRAME) << c.name;
+      }
+      EXPECT_EQ(times, c.times) << c.name;
+      if (c.error.empty()) {
+        EXPECT_EQ(read.cut_short, c.cut_short) << c.name;
+      }
     }
   }
   // The start is all eight bytes of the header's time.
   EXPECT_EQ(read_all(header(0x0123456789ABCDEFULL)).start, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(read_all(header(0x0123456789ABCDEFULL), 1).start, 0x0123456789ABCDEFULL);
+}
+
+TEST(CaptureReader, TakesARecordingLongerThanAPipeHolds) {
+  Bytes file = long_recording();
+  const Read whole = read_all(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.cut_short, 0U);
+  ASSERT_EQ(whole.records.size(), LONG_COUNT);
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    ASSERT_EQ(whole.records[i].time_us, i + 1);
+    ASSERT_EQ(whole.records[i].bytes, FRAME);
+  }
+
+  // Its last record cut short: the head and four bytes are left.
+  file.resize(file.size() - 3);
+  const Read cut = read_all(file);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.records.size(), LONG_COUNT - 1);
+  EXPECT_EQ(cut.cut_short, 16U);
+
+  // Refused at its first record, with most of the file still to come.
+  const Read refused = read_all(concat({header(0), record(5, {}), file}));
+  EXPECT_EQ(refused.error, "line.cap: broken record at the 5 us mark");
+  EXPECT_TRUE(refused.records.empty());
 }
 
 std::string temp_path(const std::string& name) {
@@ -134,10 +224,16 @@
 Bytes file_bytes(const std::string& path) {
   Bytes bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   std::array<std::uint8_t, 4096> buffer{};
-  for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
+  EXPECT_EQ(n, 0) << "cannot read " << path;
   ::close(fd);
   return bytes;
 }
@@ -173,6 +269,23 @@
   ASSERT_EQ(unclosed.records.size(), 1U);
   EXPECT_EQ(unclosed.records[0].time_us, 5U);
   ::unlink(path.c_str());
+}
+
+TEST(CaptureWriter, ALongRecordingComesBackWhole) {
+  const std::string path = temp_path("long.cap");
+  {
+    line::CaptureWriter writer(path, 0);
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+      writer.add(i + 1, FRAME);
+    }
+    writer.close();
+  }
+  const Bytes written = file_bytes(path);
+  ::unlink(path.c_str());
+  EXPECT_EQ(written, long_recording());
+  const Read read = read_all(written);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records.size(), LONG_COUNT);
 }
 
 TEST(CaptureWriter, AFileThatStopsTakingRecordsIsAnError) {
